The net tests build the echo page's complete `<h2>` heading by hand in three different ways, each repeating the 21 and 69 padding bytes. Have the CutWanAddress, redirect and Obtain IP tests share one definition, so the layout cannot drift between them. Page bytes and checks stay unchanged.

`CutWanAddress` takes the first `<h2>` heading and drops its leading 21 and trailing 69 bytes, so a test that wants an address back must pad the heading to exactly those widths. The present code does this three times. The `CutWanAddress` test joins `lead` and `trail` between literal tags, the redirect test builds `page` without tags and adds them when it creates `target`, and `ObtainIpTakesOnlyAnAddress` has its own `heading` lambda. The redirect `page` is also misleading, because it holds only the inside of a heading. If the layout changes, all three have to be found and kept in step.

I want one function in the anonymous namespace, `EchoHeading`, that returns the whole heading including its tags. The existing `heading` lambda already has the right shape, but it is local to one test, so the others cannot use it. Sharing only the two padding strings would leave the tags and the joining order repeated. `NetTestSupport.h` could hold the function too, but the three tests are in the same file, so a local function is enough. It keeps 21 and 69 as literals: the tests then still state the expected layout independently of the program.

Some rows must stay handwritten. The upper-case `<H2>` row and the row without an opening tag are deliberately not complete headings, so `lead` and `trail` remain for them. The ISO-8859-1 page has 19 filler bytes plus one `\xE9`, which takes two bytes in UTF-8. That reaches 21 only after conversion, so the shared function would give it the wrong padding.

The inputs must be the same byte for byte. For "Z", the present expression gives `<h2>`, 21 `L`, `Z`, 69 `T` and `</h2>`, which is 100 bytes, and `EchoHeading("Z")` gives the same 100 bytes with "Z" still expected. For an empty text, both forms give 99 bytes and the expected cut is still "". No new test is needed, since the existing rows pin the cut and their expected values do not change.

@@ -22,13 +22,19 @@
 using Log = std::vector<std::string>;
 using dtu::testing::FakeNetwork;
 
+// The echo page's heading: `text` between the 21 leading and the 69 trailing
+// bytes that CutWanAddress drops.
+std::string EchoHeading(const std::string& text) {
+  return "<h2>" + std::string(21, 'L') + text + std::string(69, 'T') + "</h2>";
+}
+
 TEST(NetProbe, CutWanAddress) {
   const std::string lead(21, 'L'), trail(69, 'T');
   // clang-format off
   const std::pair<std::string, std::string> rows[] = {
-      {"<html>\n<h2>" + lead + "203.0.113.7" + trail + "</h2><h2>" + lead + "192.0.2.1" + trail + "</h2>", "203.0.113.7"},
+      {"<html>\n" + EchoHeading("203.0.113.7") + EchoHeading("192.0.2.1"), "203.0.113.7"},
       {"<html>203.0.113.7</html>", ""}, {"<H2>" + lead + "203.0.113.7" + trail + "</H2>", ""},
-      {"<h2>" + lead + trail + "</h2>", ""}, {"<h2>" + lead + "Z" + trail + "</h2>", "Z"},
+      {EchoHeading(""), ""}, {EchoHeading("Z"), "Z"},
       {"</h2>" + std::string(200, 'x') + "<h2>", ""},
       {std::string(24, 'a') + "0123456" + trail + "</h2>", "0123456"},  // no "<h2>": still from byte 25 to 94 before "</h2>"
   };
@@ -126,14 +132,14 @@
       {false, INADDR_LOOPBACK, "ftp", "Could not fetch ", ": "},
       {false, INADDR_LOOPBACK, "gopher", "Could not fetch ", ": "}};
   // clang-format on
-  const std::string page = std::string(21, 'L') + "203.0.113.9" + std::string(69, 'T');
+  const std::string page = EchoHeading("203.0.113.9");
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     FakeNetwork network;
     ProbeServices services = testing::LoopbackServices(network);
     if (c.firstHopPublic)
       services.isInternal = [](const std::string& a) { return a != "127.0.0.1" && IsInternalAddress(a); };
-    testing::CannedHttpServer target(testing::HttpResponse(200, "text/html", "<h2>" + page + "</h2>"), c.target);
+    testing::CannedHttpServer target(testing::HttpResponse(200, "text/html", page), c.target);
     testing::CannedHttpServer echo(std::string("HTTP/1.1 302 Found\r\nLocation: ") + c.scheme + target.url().substr(4) +
                                    "final\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(target.ok() && echo.ok());
@@ -264,16 +270,15 @@
   services.timeouts.httpTotal = 400ms;
   // clang-format off
   const auto page = [](int status, const std::string& body) { return net::testing::HttpResponse(status, "text/html", body); };
-  const auto heading = [](const std::string& text) { return "<h2>" + std::string(21, 'L') + text + std::string(69, 'T') + "</h2>"; };
   // Without a length up front only the program's own cap stops the page.
   const std::string latin1 = net::testing::HttpResponse(200, "text/html; Charset=\"ISO-8859-1\"",
       "<h2>" + std::string(19, 'L') + "\xE9" + "203.0.113.6" + std::string(69, 'T') + "</h2>");  // é: two bytes in UTF-8
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n100001\r\n" + std::string(net::kMaxWanBodyBytes + 1, 'x') + "\r\n0\r\n\r\n";
   // No address: AppError with this text, and no setStaticIp.
   const struct { std::string response, address, error; } rows[] = {
-      {page(200, heading("203.0.113.7")), "203.0.113.7", ""}, {page(404, heading("203.0.113.8")), "203.0.113.8", ""},
+      {page(200, EchoHeading("203.0.113.7")), "203.0.113.7", ""}, {page(404, EchoHeading("203.0.113.8")), "203.0.113.8", ""},
       {latin1, "203.0.113.6", ""},
-      {page(200, heading("IP: 203.0.113.7")), "", "could not be read"},
+      {page(200, EchoHeading("IP: 203.0.113.7")), "", "could not be read"},
       {page(200, std::string(net::kMaxWanBodyBytes, 'x')), "", "could not be read"},
       {page(200, std::string(net::kMaxWanBodyBytes + 1, 'x')), "", "larger than 1 MiB"}, {chunked, "", "larger than 1 MiB"},
       {"", "", "Could not fetch"}};
